The quarantine page tests tick rows by position, so with several rows listed a reader must count entries to learn which file is meant. The test view also gives the same answer to every keep-both question. As a result, selections whose files end differently are not covered. Where several rows are listed, the tests should say which files they tick. They should also cover threats that share a name, one click that gets different keep-both answers, a failed restore beside a successful one, and a record that points at another record's copy. Existing checks must stay.

The quarantine page acts on whatever set of rows the user has ticked, and the files in that set need not fare alike. One may go back cleanly, one may find its place taken, and one may be unable to return at all. The test double makes such a set awkward to express, so I want to fix the double first and then write the cases it makes possible.

The first obstacle is how rows are ticked. `addRow` pushes `false` onto `ticks`, and a test then overwrites the whole vector before an action. With three rows listed, `list_.ticks = {false, true, false}` means b.exe only if the reader remembers the order in which the rows appear. A vector that is too short makes `at()` throw in `isTicked`, while one of the right length with the wrong entry set quietly acts on another file.

The second obstacle is the keep-both answer. `askKeepBoth` records the question and returns the single `keepBoth` flag, so every occupied place in one click gets the same reply. The page could mix up two answers, and no test with this double could show it.

I want rows to be chosen by path. The name is not enough, because two threats from different folders can both be called a.exe, and that is one of the cases I want to cover. The double therefore stores each row's path in `rowPaths` when `addRow` runs and empties that vector in `clearRows` together with the rows and ticks. I prefer this to splitting the joined row string at "|", since an optional note can follow the path there.

`tickOnly` unticks everything and then ticks the row of each given path. For rows a.exe, b.exe and c.exe, passing `C:\x\b.exe` produces false, true, false, which is exactly what the present assignment writes out. Passing `C:\x\d.exe` reports a test failure that names the path, so a typing mistake cannot quietly turn into an action with nothing ticked. If two rows had the same path, only the first would be ticked; none of my cases lists a path twice.

For the answers, I replace the flag with `keepBothAt`, a list of paths for which the double says yes. The restore question puts the path on a line of its own, so the double looks for the path between two line breaks. An empty list still means cancel, which matches today's default of false. A queue of answers would also work, but it would tie each answer to the order of the questions, which is the same positional reading I am trying to remove.

Here is the difference with values. Suppose the places of a.exe and b.exe are both taken and both rows are ticked. With `keepBoth` set to true, both questions get yes, and with false both get no. With only `C:\x\b.exe` in `keepBothAt`, the question about a.exe gets no and the question about b.exe gets yes.

The four assignments that choose among several rows become calls naming their paths, with the same rows ticked as before. Where a single row is listed, `{true}` is already unambiguous, so I leave that form and say in the comment on `addRow` that it is still allowed. The existing occupied-place test needs only its preset changed: it now lists its own `path` instead of setting the flag, and the comment above its declined attempt has to speak of the empty list.

The first new case quarantines two files named a.exe from x and y with different bytes and different permission bits. The store's header documents name.qrt and then name.2.qrt for copies of threats named alike, and says that the permission bits come back on restore. Ticking only the second row must bring back "second bytes" with mode 0750 and leave the x place empty. Restoring the other one must then give "first bytes" with mode 0640. Both modes keep owner write permission, so resetting the attributes should have nothing to alter.

The second case ticks three rows in one click: a.exe and b.exe find new files in their places, and c.exe finds its place free. I expect exactly two questions, in row order. The refused a.exe keeps its row and gets no second file beside it, b.exe comes back as `b (2).exe`, and c.exe simply returns. No warning belongs here, because a cancelled restore is the user's choice and not a failure. A second click that accepts a.exe then checks that the earlier refusal cost nothing.

The third case turns the folder of a.exe into a regular file, so its restore cannot succeed, while b.exe goes back to a healthy folder. The warning must name only a.exe, b.exe must be back with its bytes, and the record and copy of a.exe must remain. Once the folder exists again, the same row must be restorable. That retry matters more to a user than the wording of the message, since it shows that the quarantined copy survived the failure.

The fourth case writes the index by hand. Two records name the same copy, and a third has no copy field at all. By the store's documented rule, the later of the two claimants has no copy, and deleting it only drops its record. The test deletes that row and checks that the bytes in `a.exe.qrt` are still there. It then restores the first and third records, so a delete that removed the shared copy would be caught twice.

I leave the count in the status line unchecked for the click with different answers and the click with a failure. The view interface describes it as the files the click dealt with, which does not settle whether a cancelled or failed file is included. Fixing a number there would be a guess about behaviour, so these tests stay with files, rows, questions and warnings, whose outcome is documented.

The remaining support is small. `std::find` and `std::any_of` need `<algorithm>`, the parameter of `tickOnly` needs `<initializer_list>`, and `modeOf` comes from the same test support header as `contentOf`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,34 +7,52 @@
 #include "scanner/response/response_fixture.h"
 #include "support/file_contents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using testing_support::contentOf;
+using testing_support::modeOf;
 
 namespace {
 
 // Test double for the page view: it records each call a page makes and answers questions from the
-// preset agree and keepBoth fields. Each row is kept as name, date and path joined by "|", with
+// preset agree and keepBothAt fields. Each row is kept as name, date and path joined by "|", with
 // the note appended only when it is non-empty, so a test can compare whole rows as strings.
 class RecordedList : public response::QuarantinePageView {
 public:
     void clearRows() override
     {
         rows.clear();
+        rowPaths.clear();
         ticks.clear();
     }
-    // Each added row gets an unticked entry, so ticks stays as long as rows. Tests overwrite ticks
-    // before an action and must give one entry per shown row, because isTicked uses at(), which
-    // throws for a row past the end.
+    // Each added row gets an unticked entry, so ticks stays as long as rows. Tests choose among
+    // several rows with tickOnly. Where one row is shown they may set ticks to a single entry; a
+    // shorter list than the rows makes isTicked throw, because it uses at().
     void addRow(std::string_view name, std::string_view date, std::string_view path, std::string_view note) override
     {
         rows.push_back(std::string(name) + "|" + std::string(date) + "|" + std::string(path)
                        + (note.empty() ? "" : "|" + std::string(note)));
+        rowPaths.emplace_back(path);
         ticks.push_back(false);
+    }
+    // Ticks the row of each given path and unticks the others. Rows are told apart by path because
+    // two threats may share a name. A path that no row shows is a mistake in the test and fails it.
+    void tickOnly(std::initializer_list<std::string_view> paths)
+    {
+        ticks.assign(rowPaths.size(), false);
+        for (std::string_view path : paths) {
+            const auto shown = std::find(rowPaths.begin(), rowPaths.end(), path);
+            if (shown == rowPaths.end())
+                ADD_FAILURE() << "no row shows " << path;
+            else
+                ticks[static_cast<std::size_t>(shown - rowPaths.begin())] = true;
+        }
     }
     bool isTicked(std::size_t row) const override { return ticks.at(row); }
     void setActionsEnabled(bool enabled) override { actionsEnabled = enabled; }
@@ -47,12 +65,14 @@
         return agree;
     }
     void showDone(response::ActionDone done, std::size_t count) override { statusLines.emplace_back(done, count); }
-    // Like confirm, this records the restore question first and then answers with keepBoth, which
-    // is false unless a test sets it.
+    // Like confirm, this records the restore question first. The answer is yes only when the path
+    // in the question, which stands on a line of its own, is one of keepBothAt.
     bool askKeepBoth(const response::RestoreQuestion& question) override
     {
         restoreQuestions.push_back(question);
-        return keepBoth;
+        return std::any_of(keepBothAt.begin(), keepBothAt.end(), [&question](const std::string& path) {
+            return question.text.find("\n" + path + "\n") != std::string::npos;
+        });
     }
 
     std::vector<response::Question> questions;
@@ -63,7 +83,9 @@
     std::vector<bool> ticks;
     bool actionsEnabled = false;
     std::vector<response::RestoreQuestion> restoreQuestions;
-    bool keepBoth = false;
+    std::vector<std::string> keepBothAt;
+    // The path of each row, in the order of rows.
+    std::vector<std::string> rowPaths;
 };
 
 // Members are built in declaration order, so list_ and store_ exist before the pages that take
@@ -97,7 +119,7 @@
 
     // Only b.exe is ticked. After the restore its file is back with its bytes, its row is gone
     // without another show, and the index drops from 3 records to 2.
-    list_.ticks = {false, true, false};
+    list_.tickOnly({"C:\\x\\b.exe"});
     quarantine_.restoreTicked();
     EXPECT_EQ(contentOf(posix("x/b.exe")), "b.exe");
     EXPECT_EQ(list_.rows.size(), 2u);
@@ -105,7 +127,7 @@
 
     // Both remaining rows are ticked. Because agree defaults to true, the confirmation passes, the
     // list empties, the actions are disabled again and the qrnt copy folder is left empty.
-    list_.ticks = {true, true};
+    list_.tickOnly({"C:\\x\\a.exe", "C:\\x\\c.exe"});
     quarantine_.deleteTicked();
     EXPECT_TRUE(list_.rows.empty());
     EXPECT_FALSE(list_.actionsEnabled);
@@ -124,7 +146,7 @@
                                         "names no copy in the quarantine folder"}));
     // Ticking only the refused row produces one warning that names the path and the refused copy
     // field, and nothing is written at b.exe's original place.
-    list_.ticks = {false, true};
+    list_.tickOnly({"C:\\b.exe"});
     quarantine_.restoreTicked();
     EXPECT_EQ(list_.warnings,
               std::vector<std::string>{"Not every ticked file was restored:\nC:\\b.exe could not be "
@@ -186,7 +208,7 @@
 
     // Rows a and c are ticked, but the answer is no. The question is asked once, all three records
     // and their copies stay, and no status line is shown.
-    list_.ticks = {true, false, true};
+    list_.tickOnly({"C:\\x\\a.exe", "C:\\x\\c.exe"});
     list_.agree = false;
     quarantine_.deleteTicked();
     EXPECT_EQ(list_.questions, std::vector<response::Question>{response::Question::DeleteQuarantined});
@@ -251,7 +273,7 @@
     quarantine_.show();
 
     list_.ticks = {true};
-    // keepBoth is still false, so the restore is declined. No warning is shown, the row stays, and
+    // keepBothAt is still empty, so the restore is declined. No warning is shown, the row stays, and
     // the newer file keeps its "new" bytes.
     quarantine_.restoreTicked();
     ASSERT_EQ(list_.restoreQuestions.size(), 1u);
@@ -265,7 +287,7 @@
     EXPECT_EQ(contentOf(posix("shared/sub/" + name)), "new");
 
     list_.ticks = {true};
-    list_.keepBoth = true;
+    list_.keepBothAt = {path};
     // Accepting restores the copy under a free name made by putting " (2)" before the extension:
     // "nvtest-a.exe" becomes "nvtest-a (2).exe". The newer file stays untouched and the row is
     // removed.
@@ -292,6 +314,135 @@
     EXPECT_EQ(list_.rows.size(), 1u);
     expectVictimUntouched(name);
     EXPECT_FALSE(fs::exists(posix("home/b.exe")));
+}
+
+TEST_F(StorePagesTest, ThreatsNamedAlikeAreRestoredEachFromItsOwnCopy)
+{
+    // Only the path tells the two rows apart, and the second copy gets a name of its own.
+    const std::string first = threat("x/a.exe", "first bytes");
+    const std::string second = threat("y/a.exe", "second bytes");
+    fs::permissions(posix("x/a.exe"), fs::perms(0640));
+    fs::permissions(posix("y/a.exe"), fs::perms(0750));
+    for (const std::string& path : {first, second})
+        ASSERT_EQ(store_.QuarantineFile("a.exe", path), response::QuarantineResult::Quarantined);
+    EXPECT_TRUE(fs::exists(app() / "qrnt/a.exe.qrt"));
+    EXPECT_TRUE(fs::exists(app() / "qrnt/a.exe.2.qrt"));
+    quarantine_.show();
+    const std::string today = platform::todayShortDate();
+    EXPECT_EQ(list_.rows, (std::vector<std::string>{"a.exe|" + today + "|" + first, "a.exe|" + today + "|" + second}));
+
+    list_.tickOnly({second});
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("y/a.exe")), "second bytes");
+    EXPECT_EQ(modeOf(posix("y/a.exe")), 0750u);
+    EXPECT_FALSE(fs::exists(posix("x/a.exe")));
+    EXPECT_EQ(list_.rows, std::vector<std::string>{"a.exe|" + today + "|" + first});
+
+    list_.tickOnly({first});
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("x/a.exe")), "first bytes");
+    EXPECT_EQ(modeOf(posix("x/a.exe")), 0640u);
+    EXPECT_TRUE(list_.rows.empty());
+    EXPECT_TRUE(fs::is_empty(app() / "qrnt"));
+}
+
+TEST_F(StorePagesTest, EachOccupiedPlaceGetsItsOwnKeepBothAnswer)
+{
+    for (const char* name : {"a.exe", "b.exe", "c.exe"})
+        ASSERT_EQ(store_.QuarantineFile(name, threat(std::string("x/") + name, std::string("old ") + name)),
+                  response::QuarantineResult::Quarantined);
+    const std::string a = "C:\\x\\a.exe";
+    const std::string b = "C:\\x\\b.exe";
+    const std::string c = "C:\\x\\c.exe";
+    // The places of a.exe and b.exe are taken again, that of c.exe is free.
+    temp_.write("x/a.exe", "new a.exe");
+    temp_.write("x/b.exe", "new b.exe");
+    quarantine_.show();
+
+    // One click, with a no for a.exe and a yes for b.exe; c.exe needs no question.
+    list_.tickOnly({a, b, c});
+    list_.keepBothAt = {b};
+    quarantine_.restoreTicked();
+    ASSERT_EQ(list_.restoreQuestions.size(), 2u);
+    EXPECT_EQ(list_.restoreQuestions[0].text, response::restoreQuestion(a).text);
+    EXPECT_EQ(list_.restoreQuestions[1].text, response::restoreQuestion(b).text);
+    EXPECT_EQ(contentOf(posix("x/a.exe")), "new a.exe");
+    EXPECT_FALSE(fs::exists(posix("x/a (2).exe")));
+    EXPECT_EQ(contentOf(posix("x/b.exe")), "new b.exe");
+    EXPECT_EQ(contentOf(posix("x/b (2).exe")), "old b.exe");
+    EXPECT_EQ(contentOf(posix("x/c.exe")), "old c.exe");
+    EXPECT_EQ(list_.rowPaths, std::vector<std::string>{a});
+    EXPECT_TRUE(list_.warnings.empty());
+
+    // The declined file is still there to be restored by a later click.
+    list_.tickOnly({a});
+    list_.keepBothAt = {a};
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("x/a.exe")), "new a.exe");
+    EXPECT_EQ(contentOf(posix("x/a (2).exe")), "old a.exe");
+    EXPECT_TRUE(list_.rows.empty());
+}
+
+TEST_F(StorePagesTest, AFailedRestoreDoesNotHoldBackTheOtherTickedFile)
+{
+    const std::string a = threat("x/a.exe", "a");
+    const std::string b = threat("y/b.exe", "b");
+    ASSERT_EQ(store_.QuarantineFile("a.exe", a), response::QuarantineResult::Quarantined);
+    ASSERT_EQ(store_.QuarantineFile("b.exe", b), response::QuarantineResult::Quarantined);
+    // A regular file stands where the folder of a.exe was; the folder of b.exe is as it was.
+    fs::remove_all(posix("x"));
+    temp_.write("x", "not a folder");
+    quarantine_.show();
+
+    list_.tickOnly({a, b});
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("y/b.exe")), "b");
+    EXPECT_EQ(list_.warnings,
+              std::vector<std::string>{
+                  "Not every ticked file was restored:\nC:\\x\\a.exe could not be written: Not a directory."});
+    EXPECT_EQ(list_.rowPaths, std::vector<std::string>{a});
+    EXPECT_TRUE(fs::exists(app() / "qrnt/a.exe.qrt"));
+    EXPECT_FALSE(fs::exists(app() / "qrnt/b.exe.qrt"));
+
+    // With its folder back, the file that failed is restored from the copy that was kept.
+    fs::remove(posix("x"));
+    fs::create_directories(posix("x"));
+    list_.warnings.clear();
+    list_.tickOnly({a});
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("x/a.exe")), "a");
+    EXPECT_TRUE(list_.warnings.empty());
+    EXPECT_TRUE(list_.rows.empty());
+}
+
+TEST_F(StorePagesTest, DeletingARecordThatNamesAnothersCopyLeavesThatCopy)
+{
+    // The second record names the first one's copy, so it has none. The third has no copy field:
+    // its copy is c.exe.qrt, after its name.
+    temp_.write("app/qrntfiles.sig",
+                "a.exe|1/1/26|C:\\x\\a.exe|a.exe.qrt\r\nb.exe|1/1/26|C:\\x\\b.exe|a.exe.qrt\r\n"
+                "c.exe|1/1/26|C:\\x\\c.exe\r\n");
+    temp_.write("app/qrnt/a.exe.qrt", "bytes of a");
+    temp_.write("app/qrnt/c.exe.qrt", "bytes of c");
+    quarantine_.show();
+    EXPECT_EQ(list_.rows,
+              (std::vector<std::string>{"a.exe|1/1/26|C:\\x\\a.exe",
+                                        "b.exe|1/1/26|C:\\x\\b.exe|its record "
+                                        "names no copy in the quarantine folder",
+                                        "c.exe|1/1/26|C:\\x\\c.exe"}));
+
+    list_.tickOnly({"C:\\x\\b.exe"});
+    quarantine_.deleteTicked();
+    EXPECT_EQ(list_.rows, (std::vector<std::string>{"a.exe|1/1/26|C:\\x\\a.exe", "c.exe|1/1/26|C:\\x\\c.exe"}));
+    EXPECT_EQ(contentOf(app() / "qrnt/a.exe.qrt"), "bytes of a");
+
+    // The two records that have copies still go back from them.
+    fs::create_directories(posix("x"));
+    list_.tickOnly({"C:\\x\\a.exe", "C:\\x\\c.exe"});
+    quarantine_.restoreTicked();
+    EXPECT_EQ(contentOf(posix("x/a.exe")), "bytes of a");
+    EXPECT_EQ(contentOf(posix("x/c.exe")), "bytes of c");
+    EXPECT_TRUE(list_.rows.empty());
 }
 
 TEST_F(StorePagesTest, TheRestoreQuestionIsInTheCurrentLanguage)
